When the console gives a command a terminal of its own, the run stops serving that terminal as soon as no process has it open, even though the command is still running. A command that redirects all three standard streams and later opens /dev/tty to ask something gets no service: its question is not shown, keys typed for it do not arrive, and a command waiting for an answer blocks the backup for good. Output and keys should work again shortly after the command reopens its terminal, and the run should still continue promptly once the command ends.

PumpUntilEnded has three ways to learn that a command is finished: the descriptor from pidfd_open becomes readable, a read of master fails, or, where there is no such descriptor, waitpid with WNOHANG returns its pid. The second is only a guess. A read that returns 0, or fails with anything but EINTR or EAGAIN, breaks out of the loop with the comment that no one holds the command's terminal any longer. That is true at that moment, but it says nothing about whether the command has ended or will stay away from the terminal.

After the break, the function returns ended ? status : WaitForChild(pid). If the command is still running, ended is false, so we sit in a plain wait in which master is not read and the keyboard is not forwarded. The command leads its own session, and the terminal remains its controlling terminal even with no descriptor open on it. Opening /dev/tty therefore still works from the command's side, but there is no reader at our end.

Take a command that redirects its input, output and errors to files, works for two seconds, then opens /dev/tty, writes "ok?" and reads a key. At present the read of master fails with EIO soon after the redirection, the loop ends, and "ok?" is never passed to ShowCommandOutput. The key is never written to master, so the command does not end and WaitForChild does not return. A command that only writes can get stuck too, once it has filled the terminal's buffer.

What I want is for a failed read to mean only that the terminal is unheld for now. A local flag, held, records that, and the loop finishes when ended is true and held is false, or when the existing quiet period after the end runs out. The read itself moves into a small helper, ShowOutputOf, which shows what it got and returns whether anyone holds the terminal. Data and EAGAIN both mean yes, while 0 or a hard error means no. EINTR also counts as held, which at worst costs one more pass through poll.

I cannot simply keep master in the poll set while it is unheld. poll reports POLLHUP whether or not it is asked for, so the loop would spin at full speed until the command ends. Instead the entry becomes -1 while held is false, and poll gets a timeout of 50 ms, after which the read is tried again. Keeping a slave descriptor open on our side would avoid the hangup altogether, but then master would no longer tell us when the last holder has gone, and every command's end would have to go through the 100 ms of kDrainQuietMs. That is a poor trade for a rare case.

Trying the read is also better than asking poll whether POLLHUP has gone away. A command may open /dev/tty, write a line and close it again, all between two checks. The hangup is then present at both checks, but the line is still in the buffer, and the read returns it before it fails again. So a short visit to the terminal is shown as well, at most about 50 ms late when the pidfd is available.

The keyboard needs care. While the terminal is unheld, I leave STDIN_FILENO out of the poll set, so keys typed in that time stay in our own input, as they do today during the plain wait. They are forwarded once the command holds its terminal again. There is a second spot: keyboard and hangup can be reported by the same poll. The present break skips the keyboard read in that case, so the new conditions on fds[1], and on the POLLOUT write, must test held too. Otherwise a key typed just as a command exits would be consumed for a terminal that nobody reads.

The ordinary end must not get slower. Usually a command exits, its descriptors are closed, and the read fails slightly before the process can be waited for. The loop then goes round once more, and poll wakes on child_fd as soon as the process is gone, not after 50 ms. ended is set, held is false, and the new check leaves at once without the quiet period. The cost is typically one extra poll. Where pidfd_open is unavailable, the existing 10 ms timeout still applies, so that path can notice the end up to 10 ms later than a blocking wait would.

Because the pidfd result is taken before the read in the same pass, a child reported as ended wrote everything before that read. If it returns data, held becomes true and the loop continues until the terminal is drained, so last-moment output is not cut off.

A test should run a command that redirects all three streams, pauses for longer than 50 ms, then writes to /dev/tty, and should check that the text reaches the console and that the exit status is right. A second one should have the command read a key from /dev/tty after the pause. A third should redirect everything and exit without returning to the terminal, which pins down that such a command still ends with its own status. All of these need a console that is not in stream mode, since only then is the pump used.

@@ -38,6 +38,9 @@
 // After the interpreter has ended, output that a process it left behind
 // still writes is shown until the terminal stays quiet this long.
 constexpr int kDrainQuietMs = 100;
+// A running command may close its terminal and open it again later, by
+// /dev/tty say.  Nothing wakes us when it does, so we look this often.
+constexpr int kReopenCheckMs = 50;
 
 int command_errors_fd = -1;
 
@@ -218,19 +221,44 @@
   }
 }
 
+// Reads once from the command's terminal and shows what came.  Returns
+// whether someone holds the terminal: once all have closed it the read
+// fails, but only after everything they wrote has been read.
+bool ShowOutputOf(int master) {
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    ShowCommandOutput(std::string_view(buffer, static_cast<size_t>(got)));
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Shows what the command writes to its terminal and hands it the keys typed
-// meanwhile, until it has ended and its terminal is drained.
+// meanwhile, until it has ended and its terminal is drained.  A terminal
+// that no one holds is not the end: the command may still come back to it.
 int PumpUntilEnded(pid_t pid, int master) {
   const int child_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool keyboard_open = true, ended = false;
+  bool held = true;  // someone has the command's terminal open
   int status = 0;
   std::string keys;
   char buffer[4096];
   for (;;) {
-    pollfd fds[3] = {{master, static_cast<short>(POLLIN | (keys.empty() ? 0 : POLLOUT)), 0},
-                     {keyboard_open ? STDIN_FILENO : -1, POLLIN, 0},
-                     {ended ? -1 : child_fd, POLLIN, 0}};
-    const int timeout = ended ? kDrainQuietMs : child_fd < 0 ? 10 : -1;
+    // A terminal no one holds would end every poll at once with POLLHUP.
+    // Keys typed in that time stay in our own terminal until it is held.
+    pollfd fds[3] = {
+        {held ? master : -1, static_cast<short>(POLLIN | (keys.empty() ? 0 : POLLOUT)), 0},
+        {held && keyboard_open ? STDIN_FILENO : -1, POLLIN, 0},
+        {ended ? -1 : child_fd, POLLIN, 0}};
+    int timeout = -1;
+    if (ended) {
+      timeout = kDrainQuietMs;
+    } else if (child_fd < 0) {
+      timeout = 10;
+    } else if (!held) {
+      timeout = kReopenCheckMs;
+    }
     const int ready = poll(fds, 3, timeout);
     if (ready < 0 && errno == EINTR) {
       // A resize of our terminal is not redrawn until this is.
@@ -239,16 +267,11 @@
     }
     if (ready < 0) break;
     if (ready == 0 && ended) break;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) {
-        ShowCommandOutput(std::string_view(buffer, static_cast<size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;  // no one holds the command's terminal any longer
-      }
-    }
-    if (fds[0].revents & POLLOUT) WriteAll(master, keys);
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // Unheld, the read itself tells whether the command has come back, and
+    // gets what it wrote even if it has closed the terminal again since.
+    if (!held || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) held = ShowOutputOf(master);
+    if (held && (fds[0].revents & POLLOUT) != 0) WriteAll(master, keys);
+    if (held && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got > 0) {
         keys.append(buffer, static_cast<size_t>(got));
@@ -262,6 +285,8 @@
       if (child_fd >= 0) status = WaitForChild(pid);
       ended = true;
     }
+    // Nothing more can come: no need to wait for the terminal to be quiet.
+    if (ended && !held) break;
   }
   if (child_fd >= 0) close(child_fd);
   return ended ? status : WaitForChild(pid);
